The notify-icon list and the direct-scroll exception list recognise a program only by the full path of its executable. An entry such as "app.exe" does nothing, so a program that is installed in different folders, or moves when it is updated, needs a new entry each time. An entry should also match when it starts with the bare executable file name, under the same matching rules. Full-path entries must keep working.

Both process checks build one key from the executable path and ask IsKeyListed about it once. IsProcessScrollException passes path as it stands, and IsNotifyIconListed passes key, which is the path, then ", " and the class name. According to its contract, IsKeyListed accepts an entry that begins with the whole key, or a last entry that the key itself begins with. In both cases the comparison starts at the first character of the path. An entry that starts with the file name therefore cannot match an ordinary path that begins with a drive letter and a folder.

Take a process running from C:\Tools\app.exe and the scroll list "app.exe;C:\Other\b.exe". Today the only key is "C:\Tools\app.exe"; neither entry begins with it, so the answer is false. If the check also tries "app.exe", the first entry matches and the answer is true. For a window of class Cls, the notify-icon key is "C:\Tools\app.exe, Cls". The folder part "C:\Tools\" has 9 characters, so the same key read from offset 9 is "app.exe, Cls", which is exactly the form a user would write without the folder.

That suggests one small helper for both checks. It tries the full key first and, if that fails, the same key with the folder cut off the front. No second buffer or second _snwprintf is needed, because the shorter key is a suffix of the longer one. The position of the last backslash has to come from path and not from key, since a class name may itself contain a backslash. I prefer this to changing IsKeyListed, which is a pure text matcher and should not have to know that some keys are paths. Rewriting the entries when a list is set would not help either, because the folder is known only in the process that does the check.

Existing lists should keep their answers. The full key is asked first, so whatever matches today still matches. A full-path entry has a colon or backslash near its start, which a file name cannot contain, so it practically never matches the new key by accident. The rule for a short last entry now applies to file names too: a final "app.exe" in the notify-icon list covers every window class of that program, just as a final full path does today. The looser side is intended: a bare name matches that executable in whatever folder it runs from. The helper also requires at least one character after the last backslash, because an empty scroll key would probably match far too much. The second scan runs only when the first finds nothing, and it costs one more pass over the list.

Tests should set the scroll list to the test executable's own file name and expect true, then to a different bare name and expect false. For the notify-icon list, they should cover the file name with the right class, and the file name with a wrong class followed by another entry. The existing check that a final folder entry matches must still hold.

@@ -148,6 +148,22 @@
     return true;
 }
 
+// Is the key listed, either whole or without the folder of the executable?
+// The key must begin with the path.  An entry may so name a program by its
+// file name alone ("app.exe") and then holds for it in any folder.
+bool IsExecutableKeyListed(const wchar_t* list, size_t capacity, const wchar_t* path, const wchar_t* key)
+{
+    if (IsKeyListed(list, capacity, key))
+        return true;
+    // Looked for in the path, not in the key: a class name that follows the
+    // path may hold a backslash of its own.
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    if (!slash || !slash[1])
+        return false;
+    const size_t folder_chars = static_cast<size_t>(slash - path) + 1;
+    return IsKeyListed(list, capacity, key + folder_chars);
+}
+
 LONG CopyIntoBlock(wchar_t (&field)[kSharedListChars], const wchar_t* text)
 {
     const size_t length = wcsnlen(text, kSharedListChars - 1);
@@ -200,7 +216,8 @@
     wchar_t key[2 * MAX_PATH + 3];
     _snwprintf(key, 2 * MAX_PATH + 2, L"%s, %s", path, class_name);
     key[2 * MAX_PATH + 2] = L'\0';
-    return IsKeyListed(list, capacity, key);
+    // Entries read "path, class" or "file name, class".
+    return IsExecutableKeyListed(list, capacity, path, key);
 }
 
 bool IsProcessScrollException()
@@ -210,7 +227,10 @@
     if (!list)
         return false;
     wchar_t path[MAX_PATH] = {};
-    return OwnExecutablePath(path) && IsKeyListed(list, capacity, path);
+    if (!OwnExecutablePath(path))
+        return false;
+    // Entries are full paths or bare file names: the path is the whole key.
+    return IsExecutableKeyListed(list, capacity, path, path);
 }
 
 void ReleaseMappedLists()
